The crash test kills the extraction once and then always lets the next run finish. A run that starts over what a killed run left, and is then killed itself, is never tried, although an unlucky user can get there easily. We want several runs killed in a row, with every target still old or completely new after each, no new file turned old again, and a final run that writes everything and leaves no temporary file. A run that crashes by itself, or ends with an error before it is killed, must also fail the test, because today it passes unnoticed.

The existing test repeats one pattern for each of its kKills moments. It puts the old files back, starts the extraction, kills it after a delay, compares the targets, and then runs the extraction once more to the end. Every killed run therefore starts over a folder holding just the old files, because PutOldFiles removes out_ and writes it afresh.

A killed run may leave a mixture of old and new targets, probably with hidden temporary files beside them. Today only a run that is left to finish ever starts from that state. If a second run went wrong there and was killed before it could repair the damage, the test would have no chance to see it.

The second gap is in how the killed run is judged. The test body calls Extract with a delay and drops the result. If the tool ends with exit status 1 before the kill arrives, Extract returns 1 and nobody looks at it. The targets may well all be old at that point, which satisfies the old-or-new check, so the error passes unnoticed.

A crash is hidden one step earlier. Extract returns -1 for any child that did not exit normally, so a segmentation fault and our own SIGKILL look the same. I want these told apart inside Extract, because only that function has the wait status. When the child did not exit, waitpid without further options means that a signal ended it, so checking that WTERMSIG is SIGKILL is enough. The return value stays -1, as the comment on Extract promises.

For the exit status, I accept two outcomes of a run that was meant to be killed: -1, or 0 when the run was faster than the kill. The second is normal, since the delays reach almost one and a half times the measured whole run. In that case I can demand more than old-or-new: a run that reports success has to have written every file. The final run is already held to that, so the new check asks for nothing unusual.

Take a tool that exits with 1 after 5 ms, with the kill due after 60 ms and all targets still old. Under the present lines written is 0, the old-or-new checks pass and the iteration adds nothing to killedMidway. Under the new lines the status check fails and prints exit status 1. If the tool dies of signal 11 instead, the present lines see -1 and go on, while the new lines compare 11 with SIGKILL, which is 9 on Linux, and fail.

Two tests now need the same checks after a killed run and after a finished one, so I move both groups into the fixture. ExtractKilled runs, checks and returns the set of targets that hold their new data. ExtractToTheEnd holds the checks of the final run, with the same conditions as before. The set is needed rather than a count, because the new test has to know which files were new, not just how many.

With that set, the extra guarantee is simple to state: whatever was new before a run must still be new after it. A target can only hold its old content or its new content, and nothing in an extraction should bring the old content back. Since std::set is ordered, std::includes compares the set before with the set after directly. It comes from the algorithm header, which the file already includes.

I considered adding the extra kills to the existing loop instead. That would lose the case where a run finishes directly after a single kill, which is worth keeping by itself. A separate test keeps that case unchanged and also gives a clearer name in the output when only the repeated kills fail.

The moments in a row should differ, so that an early kill can follow a late one and the other way round. Each sequence starts at a moment first, and the later runs are shifted by a third of the kKills moments each, wrapping around. With first at 40, the three kills are moments 40, 66 and 13. For a whole run of 80 ms, these are delays of 60 ms, 99 ms and 19.5 ms. The last run is then killed early, over whatever the two before it left.

Cost matters because every sequence has three killed runs and one full run. I let first advance by two, which gives 40 sequences instead of 80. The delays average a little under three quarters of a whole run, so a sequence costs roughly three and a quarter whole runs. The new test should therefore take about as long as the present one, which has 80 rounds of about one and three quarters.

Like the present test, the new one could pass without proving anything if all kills fell before the first write or after the last. I therefore count the runs that start over a mixture of old and new targets, and require at least one. I do not require that a temporary file is found after a kill. Nameless files may leave none, and whether a named one is caught depends on timing, so such a check could fail at random.

The expected files are currently generated again for every PutOldFiles call, and in the test body too. As the new helpers also need them, I keep them once in the fixture as files_. The parameter is available when the fixture is constructed, so a member initializer works, and SetUp and PutOldFiles read from the same map. The contents stay the same because NewFiles itself is untouched.

One detail needs care when the final run moves into a helper. Its ASSERT_EQ would then leave only the helper, and the loop would go on after a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there. The comment at the top of the file also has to mention runs killed in a row, since it describes what is covered.

@@ -2,7 +2,8 @@
 // writing through nameless files and through hidden temporary files, and of many small files
 // written ahead in batches on a second thread: every target is either its old file or the
 // complete new one, and the next run, left to finish, writes every file and leaves no temporary
-// file, the killed run's leftovers included.
+// file, the killed run's leftovers included. The same holds when several runs in a row are
+// killed, each over what the one before it left, and no new file turns old again on the way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "support/cab_builder.h"
@@ -28,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 80;
+constexpr int kKillsInARow = 3;  // before a run is left to finish
 
 struct FileSet {
     const char* Name;
@@ -60,7 +63,7 @@
 class CrashTest : public ::testing::TestWithParam<FileSet> {
   protected:
     void SetUp() override {
-        for (const auto& [name, data] : NewFiles(GetParam())) {
+        for (const auto& [name, data] : files_) {
             fs::create_directories((source_ / name).parent_path());
             WriteFile(source_ / name, data);
         }
@@ -69,7 +72,7 @@
 
     void PutOldFiles() const {
         fs::remove_all(out_);
-        for (const auto& [name, data] : NewFiles(GetParam())) {
+        for (const auto& [name, data] : files_) {
             fs::create_directories((out_ / name).parent_path());
             WriteFile(out_ / name, "old " + name);
         }
@@ -97,7 +100,12 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        // Any other signal is a crash of the tool's own.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        return -1;
     }
 
     Clock::duration WholeRun() const {
@@ -112,6 +120,49 @@
         return runs[1];
     }
 
+    // When kill number `kill` of kKills comes: they spread evenly from the start of a run to
+    // half as long again as the `whole` of it.
+    static Clock::duration KillMoment(Clock::duration whole, int kill) {
+        return whole * 3 / 2 * kill / kKills;
+    }
+
+    // Extracts, killed after `delay`, and checks that every target is its old file or the
+    // complete new one; the names of the new ones. A run that ends before the kill has to
+    // succeed, with every file written.
+    std::set<std::string> ExtractKilled(Clock::duration delay) const {
+        const int status = Extract(delay);
+        EXPECT_TRUE(status == -1 || status == 0) << "exit status " << status;
+        std::set<std::string> written;
+        for (const auto& [name, data] : files_) {
+            const std::string found = ReadFile(out_ / name);
+            EXPECT_TRUE(found == data || found == "old " + name) << name;
+            if (found == data) {
+                written.insert(name);
+            }
+        }
+        if (status == 0) {
+            EXPECT_EQ(written.size(), files_.size());
+        }
+        return written;
+    }
+
+    // Extracts, left to finish, and checks that every file is written and no temporary file is
+    // left, whichever run made it.
+    void ExtractToTheEnd() const {
+        ASSERT_EQ(Extract(Clock::duration(-1)), 0);
+        const auto left = ListFiles(out_);
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), HasTemporaryName), 0);
+        for (const auto& [name, data] : files_) {
+            EXPECT_EQ(ReadFile(out_ / name), data) << name;
+        }
+    }
+
+    // Whether some targets, but not all, are new.
+    bool IsMidway(const std::set<std::string>& written) const {
+        return !written.empty() && written.size() < files_.size();
+    }
+
+    const std::map<std::string, std::string> files_ = NewFiles(GetParam());
     TempPrefix prefix_;
     TempDir source_;
     fs::path cabinet_ = prefix_.DriveC() / "Images.cab";
@@ -119,31 +170,40 @@
 };
 
 TEST_P(CrashTest, EveryTargetIsOldOrNewAndTheNextRunLeavesNoTemporaryFile) {
-    const auto files = NewFiles(GetParam());
     const Clock::duration whole = WholeRun();
     int killedMidway = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         PutOldFiles();
-        Extract(whole * 3 / 2 * kill / kKills);
-
-        int written = 0;
-        for (const auto& [name, data] : files) {
-            const std::string found = ReadFile(out_ / name);
-            EXPECT_TRUE(found == data || found == "old " + name) << name;
-            written += found == data ? 1 : 0;
-        }
-        killedMidway += written > 0 && written < GetParam().Files ? 1 : 0;
-
-        ASSERT_EQ(Extract(Clock::duration(-1)), 0);
-        auto left = ListFiles(out_);
-        EXPECT_EQ(std::count_if(left.begin(), left.end(), HasTemporaryName), 0);
-        for (const auto& [name, data] : files) {
-            EXPECT_EQ(ReadFile(out_ / name), data) << name;
-        }
+        killedMidway += IsMidway(ExtractKilled(KillMoment(whole, kill))) ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExtractToTheEnd());
     }
     // Without kills inside the extraction the test would prove nothing.
     EXPECT_GT(killedMidway, 0);
+}
+
+TEST_P(CrashTest, RunsKilledInARowKeepEveryNewFileAndTheNextRunLeavesNoTemporaryFile) {
+    const Clock::duration whole = WholeRun();
+    int startedMidway = 0;
+    for (int first = 0; first < kKills; first += 2) {
+        SCOPED_TRACE("first kill " + std::to_string(first));
+        PutOldFiles();
+        std::set<std::string> before;
+        for (int run = 0; run < kKillsInARow; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            startedMidway += IsMidway(before) ? 1 : 0;
+            // Moments far apart, so that early kills follow late ones too.
+            const int kill = (first + run * kKills / kKillsInARow) % kKills;
+            const auto written = ExtractKilled(KillMoment(whole, kill));
+            EXPECT_TRUE(
+                std::includes(written.begin(), written.end(), before.begin(), before.end()))
+                << "a new file is no longer new";
+            before = written;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExtractToTheEnd());
+    }
+    // Without runs over a mixture of old and new files this would prove no more than one kill.
+    EXPECT_GT(startedMidway, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CrashTest,
